The device vector tests let some wrong results through. "hits" may lack x values of its own and the DC and transient cases still pass, and the operating-point case does not check its x values at all. Of the answers to writes to the unknown vector, only the last is checked. When "out", "spectrum" or "hits" is missing from a group, the tests go on to use the failed lookup as an index. Hold "hits" to the same x value rules as "spectrum", check every such answer, and have a missing vector end the test with a plain failure.

The weakest check is the one on the x values of "hits". The comment in the first test says that each vector has x values of its own, but the code only examines the `referenceIndex` of "spectrum", which it holds in `x`. The single line about "hits" is `EXPECT_NE(x, ...referenceIndex)`, and that holds for any value other than `x`, including -1, which `StoredVector` uses for no x values.

Take a transient group in which "spectrum" refers to vector 7 and "hits" has a `referenceIndex` of -1. Under the present lines `EXPECT_NE(7, -1)` passes, although "hits" has nothing to hold its x values. The same happens if "hits" refers to the group's own time vector, because that index also differs from 7. With the new lines, the first situation fails at `EXPECT_GE(x, 0)` for "hits", and the second fails because that vector is no `ownReference` and is the group's reference.

The operating-point case has the same hole in a simpler form. It expects -1 for "spectrum" and then continues without looking at "hits". Both vectors are declared by the same device type, so the same expectation should hold for both, and I state it for both.

The second problem is the record of answers. `acceptPoint` assigns the result of each write to "nosuch" to `log.unknownAnswer`, so each call overwrites the one before. The transient test expects three writes, yet it compares one answer with 0. If the answers were 1, 1 and 0, the present check would see only the final 0 and pass. Keeping them in a `std::vector<int>` and comparing that with `{0, 0, 0}` makes the same sequence fail, and it also pins down that there was one answer for each write. The three values expected in "spectrum" show that the group was there to be written to at all three points, so 0 is the right expectation for the earlier answers too.

The third problem is what happens when a lookup fails. `findVector` gives -1 for an unknown name, and the first test casts that result to `std::size_t` and indexes `group->vectors` with it. For "out" the preceding check is `EXPECT_EQ(outs, 1)`, which reports a failure but lets the test go on, so the cast turns -1 into the largest `std::size_t` value and the read is out of bounds. For "spectrum" and "hits" the only guard close to the reads is `c.present`, which says what the case expects and not what the lookup found. A regression that loses a vector could therefore crash the test program instead of naming the case that broke. An `ASSERT_GE` before each read stops the test at the right line.

I put the rules for own x values into one static member of the fixture, `checkOwnXValues`, instead of repeating the "spectrum" lines for "hits". Two copies would invite the same drift that left "hits" unchecked, and the transient value test needs the rules as well. The helper returns the index it finds, or -1, so a caller can still compare two vectors or read the values. It cannot use `ASSERT_GE` itself, since the fatal macros need a function returning void. It uses `EXPECT_GE` and returns early, which still records the failure. A `SCOPED_TRACE` with the vector's name tells which of the two vectors was wrong.

The helper also expects the x vector to differ from `referenceVector()`. `makeOwnReference` documents such a vector as named but not found by name. The first test already expects the lookup of `c.xName` to give the group's reference, so this states directly what the old comment promised. The check that "spectrum" and "hits" do not share one x vector stays in the first test, where both indexes are at hand.

In the transient value test, the line for "hits" passes the lookup result straight to `vectorValues` and then calls `value()` on the optional. An absent optional would surface as an exception and not as a comparison. I look the vector up first, assert that it was found, and compare the optional with an empty vector, as the lines for "spectrum" compare theirs with a filled one.

That test should also look at the x values of "hits". The device writes to "spectrum" and to "nosuch", so the x vector of "hits" has to stay empty while the one of "spectrum" holds 100, 200 and 300. If a write stored its x values with the wrong vector, this would show it. I pass "time" as the expected name, and since `sp_EqualNoCase` ignores case, the spelling in the store does not matter.

Nothing outside the tests has to change, and the netlists and the declared vectors stay as they are. I leave the result of the write to "spectrum" unchecked, because the value it gives on success would first have to be confirmed, and the stored values already prove that those writes arrived.

@@ -25,9 +25,9 @@
 
 // What the test device type was asked and answered during one run.
 struct DeviceLog {
-  std::vector<int> modes;      // the modes its vectors were asked with
-  int writes = 0;              // values written to "spectrum"
-  int unknownAnswer = -1;      // the answer to a write to a vector the group lacks
+  std::vector<int> modes;          // the modes its vectors were asked with
+  int writes = 0;                  // values written to "spectrum"
+  std::vector<int> unknownAnswers; // the answer to each write to a vector the group lacks
 };
 DeviceLog log;
 
@@ -47,7 +47,7 @@
     const double y = 0.5 * (log.writes + 1);
     devif_WriteVectorValues(circuit, "spectrum", &x, &y, 1);
     ++log.writes;
-    log.unknownAnswer = devif_WriteVectorValues(circuit, "nosuch", &x, &y, 1);
+    log.unknownAnswers.push_back(devif_WriteVectorValues(circuit, "nosuch", &x, &y, 1));
   }
   return OK;
 }
@@ -86,6 +86,21 @@
                                                     analysis + "\n.end\n");
     EXPECT_EQ(run(request), 0) << messages.text() << console;
     return vec_FindGroup(vec_GetCurrentGroupName());
+  }
+
+  // Checks that vector `index` has x values of its own, named `xName` as the
+  // group's reference but not the group's reference; the index of the vector
+  // that holds them, -1 none.
+  static int checkOwnXValues(const ResultGroup& group, int index, const char* xName) {
+    SCOPED_TRACE(std::string(group.vectorName(static_cast<std::size_t>(index))));
+    const int x = group.vectors[static_cast<std::size_t>(index)].referenceIndex;
+    EXPECT_GE(x, 0);
+    if (x < 0)
+      return -1;
+    EXPECT_TRUE(group.vectors[static_cast<std::size_t>(x)].ownReference);
+    EXPECT_TRUE(sp_EqualNoCase(group.vectorName(static_cast<std::size_t>(x)), xName));
+    EXPECT_NE(x, group.referenceVector());
+    return x;
   }
 };
 
@@ -118,22 +133,26 @@
     for (std::size_t i = 0; i < group->vectors.size(); ++i)
       outs += sp_EqualNoCase(group->vectorName(i), "out");
     EXPECT_EQ(outs, 1);
-    EXPECT_EQ(group->vectors[static_cast<std::size_t>(group->findVector(std::string_view("out")))].physType, PT_VOLT);
+    const int out = group->findVector(std::string_view("out"));
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(group->vectors[static_cast<std::size_t>(out)].physType, PT_VOLT);
     if (!c.present)
       continue;
-    EXPECT_EQ(group->vectors[static_cast<std::size_t>(spectrum)].physType, PT_VOLT);
-    EXPECT_EQ(group->vectors[static_cast<std::size_t>(hits)].physType, PT_AMP);
-    const int x = group->vectors[static_cast<std::size_t>(spectrum)].referenceIndex;
+    ASSERT_GE(spectrum, 0);
+    ASSERT_GE(hits, 0);
+    const StoredVector& spectrumVector = group->vectors[static_cast<std::size_t>(spectrum)];
+    const StoredVector& hitsVector = group->vectors[static_cast<std::size_t>(hits)];
+    EXPECT_EQ(spectrumVector.physType, PT_VOLT);
+    EXPECT_EQ(hitsVector.physType, PT_AMP);
     if (!c.xName) {
-      EXPECT_EQ(x, -1);
+      EXPECT_EQ(spectrumVector.referenceIndex, -1);
+      EXPECT_EQ(hitsVector.referenceIndex, -1);
       continue;
     }
-    // Each vector has x values of its own, named as the group's reference
-    // but not the group's reference.
-    ASSERT_GE(x, 0);
-    EXPECT_TRUE(group->vectors[static_cast<std::size_t>(x)].ownReference);
-    EXPECT_TRUE(sp_EqualNoCase(group->vectorName(static_cast<std::size_t>(x)), c.xName));
-    EXPECT_NE(x, group->vectors[static_cast<std::size_t>(hits)].referenceIndex);
+    // Each vector has x values of its own, not shared with the other.
+    const int spectrumX = checkOwnXValues(*group, spectrum, c.xName);
+    const int hitsX = checkOwnXValues(*group, hits, c.xName);
+    EXPECT_NE(spectrumX, hitsX);
     EXPECT_EQ(group->findVector(std::string_view(c.xName)), group->referenceVector());
   }
 }
@@ -142,14 +161,20 @@
   const ResultGroup* group = runWith("tran", ".tran 1u 5u");
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(log.writes, 3);
-  EXPECT_EQ(log.unknownAnswer, 0);
+  EXPECT_EQ(log.unknownAnswers, (std::vector<int>{0, 0, 0}));
   const int spectrum = group->findVector(std::string_view("spectrum"));
   ASSERT_GE(spectrum, 0);
   const int x = group->vectors[static_cast<std::size_t>(spectrum)].referenceIndex;
   ASSERT_GE(x, 0);
   EXPECT_EQ(group->vectorValues(spectrum), (std::vector<double>{0.5, 1.0, 1.5}));
   EXPECT_EQ(group->vectorValues(x), (std::vector<double>{100.0, 200.0, 300.0}));
-  EXPECT_TRUE(group->vectorValues(group->findVector(std::string_view("hits"))).value().empty());
+  // Nothing was written to "hits": neither it nor its x values hold any.
+  const int hits = group->findVector(std::string_view("hits"));
+  ASSERT_GE(hits, 0);
+  const int hitsX = checkOwnXValues(*group, hits, "time");
+  ASSERT_GE(hitsX, 0);
+  EXPECT_EQ(group->vectorValues(hits), (std::vector<double>{}));
+  EXPECT_EQ(group->vectorValues(hitsX), (std::vector<double>{}));
 
   // The group's points hold the node voltages at every time, and no
   // vector with x values of its own.
